A `clip-path` that stands on a `<clipPath>` element itself is ignored today, and so is one on a `<symbol>` or nested `<svg>` that a `<use>` draws. Shapes from such SVG files come out larger than the drawing shows, without any message, and the areas made from them take in pixels that belong to something else. A shape should keep only what lies inside its clip path and inside the clip path of that clip path, however long the chain is. Clip paths that refer to each other in a circle must not hang the reader or make it refuse the file.

The walk collects clip regions in `place.clips`, and a shape keeps only the pixels inside all of them. `Element` fills that list from one source: the `clipPath` string of the element's computed style, which it passes to `ClipPath` together with the element's transform. `ClipPath` returns at most one `ShapeClip`, so one element can add at most one region.

That is one region too few when the `<clipPath>` has a `clip-path` of its own. SVG allows this and means the intersection of both. The present code even computes the style of the `<clipPath>` through `StyleInPlace`, and `SvgStyle` carries the element's own `clipPath` value, but `ClipPath` has no way to hand a second region back. The information is there and gets dropped.

The second gap is in what `<use>` draws. For a `<symbol>` or an `<svg>`, `Viewport` is called with the referenced element as `node` and the `<use>` as `sizing`. It adds the viewport rectangle to `place.clips` and nothing more. `Element` has handled the clip path of the `<use>`, but it probably never sees the referenced element, because `Viewport` walks that element's children directly. A clip path on the symbol is therefore lost.

Take a picture of 100 by 100 pixels without a viewBox. A `<clipPath id="a" clip-path="url(#b)">` holds a rect of 60 by 60 at the origin, `b` holds a rect at x 40 that is 60 wide and 100 high, and a rect of 100 by 100 has `clip-path="url(#a)"`. Today the shape gets one clip and keeps 60 by 60, which is 3600 pixels. With the chain followed it gets two clips and keeps x from 40 to 60 and y from 0 to 60, which is 1200 pixels.

For the symbol case, let a symbol with `clip-path="url(#c)"` hold a rect of 50 by 50, and let `c` hold a rect of 10 by 10 at the origin. A `<use>` places the symbol at x 20, y 30 with width and height 50. Today only the viewport cuts the rect, so all 2500 pixels remain. Afterwards the square from (20, 30) to (30, 40) cuts it too, and 100 pixels remain.

Since `place.clips` is already an intersection, a chain needs no new data structure: each `<clipPath>` in it becomes one more entry. I split `ClipPath` into three steps. `FindClipPath` resolves the reference, `ClipRegion` reads the shapes of one `<clipPath>`, and `AddClips` walks the chain and appends to the place. `Element` and `Viewport` then call the same `AddClips`, so the two paths cannot drift apart.

I could let `ClipPath` call itself and return a list instead. A loop is simpler, because every `<clipPath>` refers to at most one next one, and it uses no stack however long a file makes the chain. The loop also gives the circle check an obvious home: a local set of the clip paths already applied.

When `a` refers to `b` and `b` back to `a`, the loop applies each once and stops. Intersecting with a region a second time changes nothing, so stopping there loses nothing. I do not want to throw here, because such a file reads today and a circular clip path is no reason to refuse the whole drawing. A clip path that refers to itself is the shortest such circle and is applied once.

The coordinate system needs a decision. `ClipRegion` starts from the transform it is given and applies the `transform` attribute of its own `<clipPath>`. I pass `place.transform` for every link, so the transform on `a` moves the shapes of `a` but not the region of `b`. As far as I know, browsers place nested clip paths this way too, and it keeps each link independent of the one before it.

In `Viewport` the call has to come after the translation by `x` and `y` and before the viewBox is fitted. A nested `<svg>` that stands in the document is clipped by `Element` before `Viewport` applies its viewBox, so a referenced one should be measured in the same kind of units. The translation must come first because the `<use>` moves the symbol together with its clip path. The condition `node != sizing` picks out the referenced case, since `Element` passes the same node twice for a nested `<svg>` and has already added its clips.

References that clip nothing today keep doing so. `FindClipPath` has the same conditions as before and returns `nullptr` for a missing target, for a target that is no `<clipPath>` and for `objectBoundingBox` units. Inside a chain such a reference simply ends it, and the regions gathered up to that point stay. An empty `<clipPath>` still yields an empty `ShapeClip`, which cuts everything away.

Error messages depend on `m_where`, which `ClipRegion` sets to the clip path it reads. `AddClips` therefore sets it back to the element it was called for, as `Element` does now. In `Viewport` the call sits inside `Guarded`, but a fault in a clip path's attribute has already become an `Error` with the right place in its text. `Error` is not a `SvgSyntaxError`, so the outer `Guarded` does not wrap it again.

Two consequences are worth knowing. The points of the additional regions count against `m_budget`, so a file very close to the point limit can now exceed it, and a syntax fault in a clip path that used to be skipped is now reported. A `clip-path` on a single shape inside a `<clipPath>` remains out of scope. It would cut one part of a union, and `ShapeClip` has no place for that, so the comment on `ClipRegion` says so.

Tests should pin the two examples with their pixel counts or, more directly, with the number of entries in `clips` and their ring corners. I would add a pair of clip paths that refer to each other, expecting two clips and no exception, and a chain whose first link has a `transform`, to fix that the second region does not move. A symbol with both a viewBox and a clip path should show that the region is not scaled by the viewBox. A nested `<svg>` with a clip path that is not drawn by `<use>` should still get that clip exactly once.

@@ -1,6 +1,7 @@
 // Shapes from an SVG file, read with libxml2, as a renderer fills them: the walk through the
 // document's groups, nested viewports and <use> instances, each shape under the transforms
-// above it and with the style it inherits; the root's viewBox is fitted onto the picture as
+// above it, with the style it inherits and cut by the clip paths on it, on what holds it and
+// on those clip paths themselves; the root's viewBox is fitted onto the picture as
 // its preserveAspectRatio says. The path, transform, basic shape, viewport and style readers
 // do the rest.
 #include <libxml/parser.h>
@@ -92,7 +93,8 @@
     SvgStyle style;
     double viewportWidth = 0;
     double viewportHeight = 0;
-    std::vector<std::shared_ptr<const ShapeClip>> clips;  // of the element and its ancestors
+    // Of the element and its ancestors, each followed by the clips of its clipPath itself.
+    std::vector<std::shared_ptr<const ShapeClip>> clips;
 };
 
 class SvgWalk {
@@ -165,12 +167,7 @@
         if (const auto text = XmlAttribute(node, "transform")) {
             Guarded([&] { place.transform = parent.transform.After(ReadSvgTransform(*text)); });
         }
-        if (!place.style.clipPath.empty()) {
-            if (auto clip = ClipPath(place.style.clipPath, place.transform)) {
-                place.clips.push_back(std::make_shared<const ShapeClip>(std::move(*clip)));
-            }
-            m_where = XmlWhere(node);
-        }
+        AddClips(node, place);
         if (name == "g" || name == "a") {
             WalkChildren(node, place);
         } else if (name == "svg") {
@@ -187,7 +184,8 @@
     }
 
     // A nested <svg>, or a <symbol> or <svg> drawn by use: its x, y, width and height (the
-    // use's own when it gives them) make a new viewport for its viewBox.
+    // use's own when it gives them) make a new viewport for its viewBox. One drawn by use is
+    // cut by its own clip-path here, since Element has only seen the clip-path of the use.
     void Viewport(const xmlNode* node, const xmlNode* sizing, Place place) {
         Guarded([&] {
             const double x = SvgViewportLength(sizing, "x", place.viewportWidth, 0);
@@ -209,6 +207,11 @@
             }
             place.clips.push_back(std::make_shared<const ShapeClip>(ShapeClip{viewport}));
             place.transform = place.transform.After(Affine{1, 0, 0, 1, x, y});
+            if (node != sizing) {
+                // The use moves the clip path along with the element; the viewBox, which is
+                // for the element's children, does not scale it.
+                AddClips(node, place);
+            }
             if (const auto box = ReadSvgViewBox(node)) {
                 place.transform = place.transform.After(FitSvgViewBox(
                     *box, width, height, XmlAttribute(node, "preserveAspectRatio").value_or("")));
@@ -311,29 +314,55 @@
         return style;
     }
 
-    // The region of clip-path="url(#id)" in the user space of transform: the union of the
-    // clipPath's shapes (and uses of shapes), each filled by its clip-rule. nullopt for a
-    // reference to no clipPath, or one in the units of the element's bounding box, which
-    // are left unclipped.
-    std::optional<ShapeClip> ClipPath(const std::string& value, const Affine& transform) {
+    // The <clipPath> that clip-path="url(#id)" refers to. nullptr for a reference to no
+    // clipPath, or to one in the units of the element's bounding box: those clip nothing.
+    const xmlNode* FindClipPath(const std::string& value) const {
         const std::size_t hash = value.find('#');
         const std::size_t close = value.find_first_of(")'\"", hash);
         if (value.rfind("url(", 0) != 0 || hash == std::string::npos ||
             close == std::string::npos) {
-            return std::nullopt;
+            return nullptr;
         }
         const auto found = m_byId.find(value.substr(hash + 1, close - hash - 1));
         if (found == m_byId.end() || XmlName(found->second) != "clippath" ||
             XmlAttribute(found->second, "clipPathUnits").value_or("") == "objectBoundingBox") {
-            return std::nullopt;
-        }
-        const xmlNode* clipPath = found->second;
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    // Adds to place.clips the region of the clip-path of node, whose style and user space
+    // place holds. A clipPath may have a clip-path of its own, which cuts its region further:
+    // the whole chain is added, as a shape keeps only what is inside every clip. Each region
+    // is in the user space of node, moved by the transform of its own clipPath alone.
+    void AddClips(const xmlNode* node, Place& place) {
+        if (place.style.clipPath.empty()) {
+            return;
+        }
+        // A chain that comes back to a clipPath already applied ends there: the same region
+        // again would cut nothing more.
+        std::set<const xmlNode*> applied;
+        const xmlNode* clipPath = FindClipPath(place.style.clipPath);
+        while (clipPath != nullptr && applied.insert(clipPath).second) {
+            const SvgStyle clipStyle = StyleInPlace(clipPath);
+            place.clips.push_back(std::make_shared<const ShapeClip>(
+                ClipRegion(clipPath, clipStyle, place.transform)));
+            clipPath = FindClipPath(clipStyle.clipPath);
+        }
+        m_where = XmlWhere(node);
+    }
+
+    // The region of one clipPath, whose style is clipStyle, in the user space of transform:
+    // the union of its shapes (and uses of shapes), each filled by its clip-rule. The
+    // clip-path of the clipPath itself is left to AddClips; one on a single shape inside it
+    // is not applied, as a part of a ShapeClip cannot be cut on its own.
+    ShapeClip ClipRegion(const xmlNode* clipPath, const SvgStyle& clipStyle,
+                         const Affine& transform) {
         m_where = XmlWhere(clipPath);
         Affine clipTransform = transform;
         if (const auto text = XmlAttribute(clipPath, "transform")) {
             Guarded([&] { clipTransform = transform.After(ReadSvgTransform(*text)); });
         }
-        const SvgStyle clipStyle = StyleInPlace(clipPath);
         ShapeClip clip;
         for (const xmlNode* child = clipPath->children; child != nullptr; child = child->next) {
             if (child->type != XML_ELEMENT_NODE) {
